In its tab-separated form, parvel-cli probe prints the case fields exactly as they come, including the device's own error text. A line break or tab inside a field splits the case over several lines or shifts its columns, which breaks scripts that read the output. Each case should stay on one line with four columns. The JSON form should keep the status as it is.

The tab form builds each case's line from four fields: the case number, the description, the service centre and the status, where an empty status is replaced by NotSent. The fields are joined with a tab and passed to Terminal::out as they are. The format therefore only holds if no field contains a tab or a line break, and nothing in the present code ensures that. The status is the risky field, because for a failed send it carries the device's first error text. That text probably comes from a modem answer, and such answers separate their lines with CR and LF. Whether a break actually survives into the status depends on how the error is translated, which still has to be checked, but this output should not depend on it.

Take a status of "+CMS ERROR: 38", CR, LF, "Network out of order". Today the case's line stops after "38", apart from the stray CR, and "Network out of order" follows as a second line without any tabs. A script that splits on lines and tabs then counts one case too many and finds a row with a single column. With the new code the fourth column reads "+CMS ERROR: 38 Network out of order", and the case stays on one line. A status of "Message sent successfully." contains no control characters and prints exactly as it does now, and an empty status still prints as "(not sent)".

I put the cleaning in a small helper, tabField, next to modeOf. It replaces each run of control characters with one space and drops such runs at the start and end of the field. QString::simplified() would be shorter, but it also collapses ordinary repeated spaces, so it would alter text that does no harm to the format. Escaping a break as a backslash sequence would preserve more detail, but every reader of the tab form would then have to undo the escapes. Anyone who needs the exact text already has the JSON form, where QJsonDocument escapes control characters itself, so that branch keeps the raw status.

All four fields go through the helper, not just the status. The default centre may also originate from the device, and the format's promise covers the whole line. The check for an empty status still looks at the raw value, so NotSent keeps meaning that the case has no status. A status made only of control characters would come out as an empty column, which still leaves the column count right. The cleaned text is used for printing only, and the status variable itself is not modified.

A test should give a case a status with CR LF in the middle and expect one output line with exactly three tabs and a single space where the break was. A tab inside a status should give the same column count. It is also worth pinning that a status with two ordinary spaces in a row keeps both, that an empty status prints "(not sent)", and that the JSON object for the CR LF status still decodes to the original text.

@@ -38,6 +38,25 @@
     "be tested), 2 for bad arguments.");
 
 const QString NotSent = QStringLiteral("(not sent)");
+
+// A field of the tab form, kept on its line and in its column: each run of control characters (a
+// tab, the line breaks of a device's error text) becomes one space, or nothing at either end.
+QString tabField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            pendingSpace = !field.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            field += QLatin1Char(' ');
+        pendingSpace = false;
+        field += c;
+    }
+    return field;
+}
 
 // Any key that ConnectionTestCases::isPdu does not accept prints as text.
 QString modeOf(const QString& key) {
@@ -148,11 +167,13 @@
             Terminal::out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         } else {
             // A case without a status prints as "(not sent)" in the tab form, while the JSON form
-            // keeps the empty status.
-            Terminal::out(QStringList{testCase.value(ConnectionTestKey::PossibleCase),
-                                      testCase.value(ConnectionTestKey::Description), centre,
-                                      status.isEmpty() ? NotSent : status}
-                              .join(QLatin1Char('\t')));
+            // keeps the empty status. The JSON form also escapes control characters by itself;
+            // here they would break the line or its columns.
+            const QStringList fields{tabField(testCase.value(ConnectionTestKey::PossibleCase)),
+                                     tabField(testCase.value(ConnectionTestKey::Description)),
+                                     tabField(centre),
+                                     tabField(status.isEmpty() ? NotSent : status)};
+            Terminal::out(fields.join(QLatin1Char('\t')));
         }
     }
     return anySent ? CommandLine::Success : CommandLine::Failure;
